The editor stand-in in the concurrency test selects factory presets and restores their level range, but it does not store, rename or apply a user preset, or restore the curve's shape. It should do these too, and read the preset name and edited state shown, so ThreadSanitizer checks them.

The stand-in's userAction picks one action from step % 8, and none of the eight works with a user preset. On the reading side, timerCallback looks at the current program, the last factory preset and the length of userPresetName, but not at shownName() or userPresetEdited. Programs is built to be read by the editor's timer and by the parameter listener while a host restores states on its own thread. ThreadSanitizer only reports races on code that runs, so storing, renaming or applying a user preset and restoring the shape from the message thread go unchecked here.

I extend the existing switch rather than write a separate test, because these actions matter when they overlap with the audio and host threads this run already has. The stand-in keeps one ShapingPreset of its own. Storing fills it from currentValues() and calls userPresetStored(), renaming changes its name and calls setUserPresetName(), and applying passes it to applyUserPreset(). This follows the order in which a player would work, and the first store comes before the first apply. The preset is touched only in the stand-in's callbacks, so it needs no lock.

With step % 12, step 7 calls restoreShape() where it toggles Direct MIDI today, and step 8 stores a preset where it clicks Learn today. The toggle moves to step 11. The number of cases also affects case 1, which selects step modulo the number of factory presets. With the ten shipped presets, a cycle of ten would select index 1 every time, whereas twelve gives steps 1, 13 and 25, and so indices 1, 3 and 5.

Each existing action now comes round every twelve steps instead of every eight, which the run's length probably absorbs easily. I add no expectation on the preset's name or values, because the host thread may replace them at any moment. restoreShape() may likewise return false while a user preset is in force, so its result is ignored. What the test pins down is that these calls and reads cause no race report.

@@ -46,6 +46,8 @@
     {
         observed += (size_t) processor.getPrograms().status().current + (size_t) processor.getPrograms().status().lastFactoryPreset;
         observed += (size_t) processor.getPrograms().status().userPresetName.length();
+        observed += (size_t) processor.getPrograms().status().userPresetEdited;
+        observed += (size_t) processor.getPrograms().shownName().length();
         const auto directMidi = processor.getDirectMidi().status();
         observed += (size_t) directMidi.enabled + (size_t) directMidi.controller + (size_t) directMidi.channel
                     + (size_t) directMidi.isListening();
@@ -65,7 +67,7 @@
     // What a user does in the editor, all on the message thread.
     void userAction (int step)
     {
-        switch (step % 8)
+        switch (step % 12)
         {
             case 0:  DirectMidiControls::clickLearn (processor.getDirectMidi()); break;  // Done, when calibrating
             case 1:  processor.setCurrentProgram (step % processor.getPrograms().getNumFactoryPresets()); break;
@@ -74,12 +76,23 @@
             case 4:  processor.getDirectMidi().calibrate(); break;
             case 5:  processor.getDirectMidi().resetRange(); break;
             case 6:  processor.getDirectMidi().learn(); break;
+            case 7:  processor.getPrograms().restoreShape(); break;
+            case 8:  // The sound as it is becomes the user's own preset.
+                userPreset = processor.getPrograms().currentValues ("Encore");
+                processor.getPrograms().userPresetStored (userPreset.name);
+                break;
+            case 9:  // A rename: the values stay as they were stored.
+                userPreset.name = "Last Encore";
+                processor.getPrograms().setUserPresetName (userPreset.name);
+                break;
+            case 10: processor.getPrograms().applyUserPreset (userPreset); break;
             default: processor.getDirectMidi().toggle(); break;
         }
     }
 
     TreadmoorAudioProcessor& processor;
     const juce::uint32 endTime;
+    ShapingPreset userPreset; // what the user stored last; message thread only
 };
 }
 
